On Linux, the watcher is woken out of its wait by one fixed real-time signal, whatever the program already does with it. If the program ignores that signal, or handles it so that system calls restart, the waiting thread does not wake and closing the port can stall for a second. If the program keeps the signal blocked to collect it itself, the watcher can swallow it. When the first watcher is made, it should settle on a real-time signal the program has no use for, where there is one. Where there is none, counting must still work as it does today.

The watcher's thread sits in `TIOCMIWAIT`, and only a change on the line or a signal gets it out. `wakeSignal()` supplies that signal, and today it is always `SIGRTMIN + 2`. The function asks `sigaction` what the signal does at present and installs its empty handler only if the answer is `SIG_DFL`. In every other case it returns the same number anyway and leaves the program's setting in place. So the check protects the program's handler from being replaced, but it does not make sure that the signal can do its work here.

Two settings defeat it. An ignored signal does not interrupt a system call at all, and a handler installed with `SA_RESTART` normally lets the kernel re-enter the `ioctl` without returning `EINTR`. In both cases the destructor sets `stop` and keeps calling `pthread_kill` until its one-second limit passes, unless the line happens to change in the meantime. After that it probably has to leave the thread behind. Even a handler that does interrupt the wait is a nuisance, because the program's own code then runs for a signal it never asked for, possibly several times.

There is a quieter case as well. A program that collects a signal with `sigwait` or `signalfd` usually installs no handler, so the disposition is still `SIG_DFL`. What marks the signal as used is that the program keeps it blocked in its threads. The present check takes such a signal for free, gives it the empty handler, and then `run` unblocks it in the watcher's thread. A signal sent to the process can then be delivered to that thread and vanish.

The remedy is to look further than one number. I walk from `SIGRTMIN + 2` to `SIGRTMAX` and take the first signal that is both at its default action and not blocked in the calling thread. Starting at the same place means that a program which uses no real-time signals still gets `SIGRTMIN + 2`. Both bounds have to be evaluated at run time, since the C library may reserve some of the range for itself.

The blocked test must not be absolute. Worker threads are often started with every signal blocked, and the thread that makes the watcher may well be one of them. In that situation the mask says nothing about which signals the program really uses. So I remember the first signal that is at its default but blocked, and I use it when no unblocked one turns up. The mask that `run` sets is therefore still needed, because the new thread inherits its maker's mask.

If every candidate is handled or ignored, the search falls back to `SIGRTMIN + 2` as it stands, without touching its setting. I considered marking the watcher as refused instead, but that would stop the counting for a program where it works now, merely to avoid a slow close. The slow close remains possible in that corner, and the comment in the destructor should say so. Overriding the program's handler is not an option, because the existing code deliberately avoids it.

Take a program that sets `SIGRTMIN + 2` to `SIG_IGN` and leaves the rest alone. Now `chosen` is `SIGRTMIN + 2`, no handler is installed, and on a quiet line the destructor uses up its whole second. With the search, `SIGRTMIN + 2` fails the default test and `SIGRTMIN + 3` passes both tests. It receives the empty handler, and the first signal that arrives during the wait ends it.

Take next a program that blocks `SIGRTMIN + 2` for `sigwait` before it starts its threads. Today the handler goes onto exactly that signal. With the search it is only noted in `blocked`, and `SIGRTMIN + 3` is returned, so the program's signal keeps its default action and stays blocked in the watcher's thread too. If the maker blocks the whole range and all of it is at default, the result is `SIGRTMIN + 2` again, as it is now.

The choice stays in a function-local `static`, so it is made once for the process and is safe when two threads arrive together. It also has to be made in the constructor's thread, because the mask being consulted is that of the caller, and the constructor's early call to `wakeSignal()` already ensures this. The limit is that a program which claims the chosen signal later is not noticed. Choosing again for each watcher would require remembering the signal per object, which I do not think is worth it here.

A test should run each case in its own process, because the choice is permanent. It can set `SIGRTMIN + 2` to ignored, or to a handler with `SA_RESTART`, make a watcher, and check that the setting is unchanged and that `SIGRTMIN + 3` now has a handler. Further cases should block only `SIGRTMIN + 2`, and then the whole range, and check which signal gets the handler. Timing the close needs a port whose driver really waits, so that part probably belongs in a check on hardware.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// Whether the signal has its default action: neither handled nor ignored.
+bool atDefault(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first real-time signal that the program has no use for. A handler is
+// one sign of a use; another is that the signal is blocked, as it is for
+// sigwait and signalfd, which need no handler. But a thread may also block
+// every signal only to be left alone: then a blocked one at its default
+// serves. Where the program has set them all, the first is used as it is.
+int chooseWakeSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only reads the mask
+
+    const int first = SIGRTMIN + 2;
+    const int last = SIGRTMAX;
+    int blocked = 0;
+    for (int signal = first; signal <= last; ++signal) {
+        if (!atDefault(signal))
+            continue;
+        if (sigismember(&mask, signal) != 1)
+            return signal;
+        if (blocked == 0)
+            blocked = signal;
+    }
+    return blocked != 0 ? blocked : first;
+}
+
 // A waiter in TIOCMIWAIT leaves it only when the line changes or a signal
 // comes; this one has a handler that does nothing, set without SA_RESTART,
-// unless the program has a use for the signal already.
+// unless the program has a use for every signal that could be chosen. The
+// choice is made once and holds for as long as the program runs.
 int wakeSignal()
 {
     static const int signal = [] {
-        const int chosen = SIGRTMIN + 2;
-        struct sigaction current {};
-        if (sigaction(chosen, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        const int chosen = chooseWakeSignal();
+        if (atDefault(chosen)) {
             struct sigaction action {};
             action.sa_handler = [](int) {};
             sigemptyset(&action.sa_mask);
@@ -45,6 +77,8 @@
 
 CtsWatcher::CtsWatcher(int descriptor, Mode mode)
 {
+    // Chosen here and not in the new thread: the mask of the thread that
+    // makes the watcher tells which signals the program keeps blocked.
     wakeSignal();
     m_thread = std::thread(&CtsWatcher::run, descriptor, mode, m_state);
 }
@@ -54,6 +88,8 @@
     m_state->stop = true;
     // A signal that comes just before the thread enters the wait is lost:
     // it is sent again until the thread has gone, for a second at most.
+    // Where no signal was free, the program may ignore this one or restart
+    // the wait after it: then the whole second can pass.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (m_state->running && std::chrono::steady_clock::now() < giveUp) {
         pthread_kill(m_thread.native_handle(), wakeSignal());
@@ -69,6 +105,8 @@
 // it had, it went and came back (two changes, one of them a rise).
 void CtsWatcher::run(int descriptor, Mode mode, std::shared_ptr<State> state)
 {
+    // The mask comes from the thread that made the watcher; where that one
+    // blocks every signal, the chosen one is blocked here too.
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, wakeSignal());
